WindowFixture points SearchHost at its fake service in SetUp and leaves it there after the test. The next test in the same process then starts with the address of a service that no longer exists. With scripted pages, SearchTargets also depends on what SearchHost holds at the moment it is called, so a test that has pointed SearchHost elsewhere by then can read back damaged request targets. SearchHost should hold its earlier value again once a test is over, and the reported targets should stay correct whatever SearchHost holds when they are read.

SetUp starts the fake service and assigns Service.HostAndPort() to SearchHost, which is a global of the program. TearDown destroys the windows and hands over to DataFolderFixture::TearDown, but it does not touch SearchHost. The service is a member of the fixture, so it dies with the test object while SearchHost keeps its "127.0.0.1:PORT". Any later test in the same process that reads SearchHost without this fixture sees that dead address, and its result depends on which tests ran before it.

The second fault has the same root, namely treating SearchHost as if it were fixed. In scripted mode, SearchTargets turns each recorded address back into a request target by cutting off as many characters as AddressOf({}) has at that moment. That length comes from the current SearchHost, not from the host inside the recorded address. The two agree only while SearchHost has the same length as when the request was made. Tests can legitimately change the host, for example to reach a port where nothing listens.

Take a recorded address http://127.0.0.1:40123/search?q=cats. With SearchHost still at 127.0.0.1:40123 the prefix is 22 characters, and the present code gives /search?q=cats. If the test has since set SearchHost to 127.0.0.1:9, the prefix is 18 characters and the same address comes back as 0123/search?q=cats. In the other direction, a request made to a four-digit port and read while SearchHost names a five-digit one loses its leading slash. In both cases a comparison fails with a text that says nothing about the real cause.

For the first fault I save SearchHost at the very top of SetUp and put it back in TearDown. Assigning BuiltInSearchHost would be shorter, but SearchHost may also be given at start-up, and a fixture should return what it found rather than what the program was built with. The saved value lives in a file-level variable, because a new member would mean changing the class declaration. One variable is enough, since GoogleTest runs the tests of a process one after another.

The position of both statements matters. ASSERT_TRUE(Service.Start()) returns from SetUp when the service cannot listen, and GoogleTest still calls TearDown afterwards. If the value were saved after that assertion, TearDown would write back an empty or outdated one, so saving comes first. In TearDown the value goes back only after DestroyForms, so that the windows do not see the host change while they still exist. A derived fixture that overrides SetUp has to call this one, as it already must to get a service at all.

For the second fault I read the target from the address itself: it begins at the first slash after the scheme. AddressOf writes the scheme, the host and then the target, and a search target starts with a slash, so that slash marks the boundary whatever the host's length. With the example above, the new code gives /search?q=cats whether SearchHost is 127.0.0.1:40123, 127.0.0.1:9 or anything else. Parsing with QUrl would also find the path, but it may normalise percent-escapes, and tests compare targets exactly as they were requested. The scheme becomes a shared constant so that building and cutting an address cannot drift apart.

Serve continues to build its address from SearchHost at the time of the call. That is right, because a scripted answer belongs to the host the program is pointed at when the test scripts it, and a program pointed elsewhere afterwards should not find it. While SearchHost is unchanged, SearchTargets returns the same targets as before, and the branch that asks the real service is not involved. The comment in AddressOf has to say that the address is meaningful only until TearDown, and the comment at the top of the file should mention that the host is given back.

A test for the targets should use scripted pages, run a search, set SearchHost to a host of another length, and expect the targets that the run requested. The restoring is best checked by a test that notes SearchHost before a fixture's SetUp and compares it after TearDown, including once with the host changed in between. Window tests that leave SearchHost alone should need no change.

@@ -2,8 +2,9 @@
  * Runs the program's windows against one of two page sources: the fake search service started in
  * SetUp, or a scripted page source once UseScriptedPages is called before StartProgram. Serve,
  * AtRequest and SearchTargets each branch on that choice, so a test scripts and reads requests the
- * same way for both. The program is pointed at the service through SearchHost. The remaining
- * helpers read the result list and the main window's controls as a user would.
+ * same way for both. The program is pointed at the service through SearchHost, which SetUp sets
+ * and TearDown gives its earlier value back; a test may point it elsewhere in between. The
+ * remaining helpers read the result list and the main window's controls as a user would.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -24,15 +25,32 @@
 #include "google/SearchHost.h"
 
 namespace {
+// What SearchHost held before the test in progress. One is enough: the tests of a process run one
+// after another.
+QString HostBeforeTest;
+
+// What every address of the service begins with, before its host.
+const QString Scheme = QStringLiteral("http://");
+
 // The address at which the program asks the service for the request target Target.
 QString AddressOf(const QByteArray& Target) {
   // The address is built from SearchHost, which SetUp fills with the service's host and port, so
-  // this is only meaningful after SetUp.
-  return QStringLiteral("http://") + SearchHost + QString::fromLatin1(Target);
+  // this is only meaningful between SetUp and TearDown.
+  return Scheme + SearchHost + QString::fromLatin1(Target);
+}
+
+// The request target in an address that AddressOf gave.
+QByteArray TargetOf(const QString& Address) {
+  // The target starts at the first slash after the host. The host is the one that the address was
+  // made with; SearchHost may hold another by now, so its length tells nothing here.
+  const auto TargetStart = Address.indexOf(QLatin1Char('/'), Scheme.size());
+  return Address.mid(TargetStart).toLatin1();
 }
 }  // namespace
 
 void WindowFixture::SetUp() {
+  // Before anything that can fail: TearDown runs after a failed SetUp too.
+  HostBeforeTest = SearchHost;
   DataFolderFixture::SetUp();
   ASSERT_TRUE(Service.Start());
   SearchHost = Service.HostAndPort();
@@ -41,6 +59,9 @@
 void WindowFixture::TearDown() {
   // The windows go first, while the data folder they were started over still exists.
   DestroyForms();
+  // The service ends with this test, so no later test may find its address in SearchHost. The
+  // windows are gone by now and do not see the host change.
+  SearchHost = HostBeforeTest;
   DataFolderFixture::TearDown();
 }
 
@@ -132,8 +153,7 @@
 QList<QByteArray> WindowFixture::SearchTargets() const {
   if (!ScriptedPages) return Service.SearchTargets();
   QList<QByteArray> Targets;
-  for (const QString& Address : Scripted.Requests())
-    Targets << Address.mid(AddressOf({}).size()).toLatin1();
+  for (const QString& Address : Scripted.Requests()) Targets << TargetOf(Address);
   return Targets;
 }
 
